When a check in the version page and fetch tests fails, the output often hides the reason. A parser mismatch reports only true or false, a wrong newer verdict does not name the two versions, and a wait outside its bounds does not give the time measured. The fetch tests also cover only one way for a request to fail, a silent server. Please make those failures state what was read or measured, and cover a missing page and a refused connection too. A failed request should also be shown not to spoil the next one.

I start with versionPage(), because its first check decides how useful a failure is. It compares got.has_value() with !version.isEmpty(), so a mismatch prints two booleans. If parseVersionPage accepts a page that it should reject, the output says that true was found where false was expected, and the version it made up stays unknown. The three fields are compared only after that check has passed, so the one value that would explain the mistake is not printed when it matters most.

The last check there has the same weakness. isNewer is compared with the newer column, and again both sides are booleans. The verdict depends on UpdateCheck::currentVersion(), which is 3.4.4 in this program. When that built-in version is raised one day, a test page with 3.4.5 may stop being newer, and the output will only say that false was found instead of true. Whoever raises the version then has to work out that the expectation is tied to the old one.

For the parser I turn the result into text before comparing it. A small private function, versionText, takes the optional version and gives either the three numbers joined by dots or the words "no version". Comparing that text with the expected text covers both old checks at once. Readable text always contains numbers and dots, so it can never equal "no version", and the presence check loses nothing. An alternative is to keep the boolean comparison and attach a message, but then two checks express one expectation, and the second still needs the same formatting.

Take a page that should be unreadable, and suppose the parser wrongly reads it as 3.4.0. Today the failure shows true against false. With the text comparison it shows 3.4.0 against "no version", which points straight at a part that was read as zero. In the other direction, if 3.4.5 is expected and nothing is read, the failure shows "no version" against 3.4.5. A page that is read correctly as 3.4.5 passes in both forms, and an unreadable page still returns before isNewer is called.

For the verdict I keep the same condition, isNewer(*got, current) == newer, and give it a message built from both versions. If 3.4.5 is wrongly judged against 3.4.4, the output reads "3.4.5 must be newer than 3.4.4", and for an expectation of false the word "not" appears in it. Since current is read once and used for both the comparison and the message, the message cannot name a different version from the one compared.

The fetch test has a gap of another kind. Its only failing request goes to peers.silentUrl(), which accepts the connection and never answers. GetHtml promises the empty text for more than that: a failed request and a status outside the 2xx range give it as well. Those are the likelier cases for a real user, since a page can be moved or a machine can be down. The peers class already offers refusedUrl(), and httpUrl() takes a path, so both cases can be reached without any new server.

I put these two cases in failedFetch, with one row per URL. The missing page is the more interesting one, because the local web server normally answers a 404 with an HTML page of its own. An empty result there shows that the error page is not passed on as if it were the version page. If it were passed on, the message would give the URL and the first 80 characters of what came back. I do not assert how quickly either request fails, because the promise I rely on is about the returned text, not about the time.

An empty result on its own is weak evidence, since a web server that had died would also give one. So after each failed request the test sets the page to 3.4.5 and fetches it from the normal URL, expecting exactly that body with its line feed. This proves that the web server is alive in the missing-page row. In both rows it also proves that a failed request leaves nothing behind that breaks the next one. The page is written inside the test itself, so the result does not depend on which test ran before.

The silent server moves into a test of its own. QtTest leaves a test function at the first failed check, so a wrong beginning of the long page currently prevents the silent case from running at all. Its wait of 800 ms and the accepted range, from 700 up to but not including 3000 ms, stay as they are. The present condition calls clock.elapsed() twice and reports neither value. I read it once into waited and report it, so a result of 5 ms says "returned after 5 ms", which clearly means that the fetch did not wait.

The check on the start of the long page also gets a message with the first 20 characters, which is enough to show whether the version line is there without printing the whole body. The comments need to follow: the opening description has to name the failing requests, and the one above fetch should speak only of a successful fetch. The application code needs nothing, because these expectations rest on what GetHtml and UpdateCheck already promise. What the tests should pin down is the empty text for the two failed requests, the good fetch after each, and the same parser and timing conditions as before.

@@ -3,7 +3,8 @@
  * accept exactly three non-negative int parts, quoted or not and with blanks allowed. isNewer must
  * compare them part by part against currentVersion(). getHtml is tested against VersionPeers
  * servers started once in initTestCase: it must decode UTF-8, cut the body at maxBodyBytes, and
- * return an empty string when a server stays silent past the wait.
+ * return an empty string when the page is missing, the connection is refused or the server stays
+ * silent past the wait. Failed checks name the version, page or time that was found.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -58,17 +59,20 @@
         QFETCH(QString, version);
         QFETCH(bool, newer);
         const std::optional<UpdateCheck::Version> got = UpdateCheck::parseVersionPage(page);
-        QCOMPARE(got.has_value(), !version.isEmpty());
+        // Compared as text, so that a mismatch shows what was read. The text is rebuilt from the
+        // three parsed fields, so blanks vanish: " 3 . 4 . 5 " reads as 3.4.5.
+        QCOMPARE(versionText(got), version.isEmpty() ? versionText(std::nullopt) : version);
         if (!got)
             return;
-        // The version is rebuilt from the three parsed fields, so blanks vanish: " 3 . 4 . 5 "
-        // reads as 3.4.5.
-        QCOMPARE(QString("%1.%2.%3").arg(got->major).arg(got->minor).arg(got->patch), version);
-        QCOMPARE(UpdateCheck::isNewer(*got, UpdateCheck::currentVersion()), newer);
+        const UpdateCheck::Version current = UpdateCheck::currentVersion();
+        QVERIFY2(UpdateCheck::isNewer(*got, current) == newer,
+                 qPrintable(QString("%1 must%2 be newer than %3")
+                                .arg(versionText(got))
+                                .arg(newer ? "" : " not")
+                                .arg(versionText(current))));
     }
 
-    // What the fetch returns: the body as UTF-8, cut at the bound; nothing from a
-    // server that stays silent past the wait.
+    // What a successful fetch returns: the body as UTF-8, cut at the bound.
     void fetch()
     {
         // The bytes C2 B5 must decode as UTF-8 to U+00B5.
@@ -79,17 +83,51 @@
         // The body is all ASCII, so cutting at maxBodyBytes bytes leaves exactly that many
         // characters, with the version line first.
         QCOMPARE(page.size(), GetHtml::maxBodyBytes);
-        QVERIFY(page.startsWith("\"3.4.5\"\n"));
+        QVERIFY2(page.startsWith("\"3.4.5\"\n"),
+                 qPrintable(QString("the page starts with: %1").arg(page.left(20))));
+    }
+
+    // A request that fails gives the empty text and leaves the next fetch working.
+    void failedFetch_data()
+    {
+        QTest::addColumn<QString>("url");
+        // The web server answers 404 with an HTML page, which must not pass for the version page.
+        QTest::newRow("missing-page") << peers.httpUrl("/software/NO_SUCH_PAGE");
+        QTest::newRow("refused-connection") << peers.refusedUrl();
+    }
+    void failedFetch()
+    {
+        QFETCH(QString, url);
+        const QString page = GetHtml::getHtml(url);
+        QVERIFY2(page.isEmpty(), qPrintable(QString("%1 gave: %2").arg(url, page.left(80))));
+        // The good fetch also shows that the web server was alive all along.
+        QVERIFY(peers.setPage("\"3.4.5\"\n"));
+        QCOMPARE(GetHtml::getHtml(peers.httpUrl()), QString("\"3.4.5\"\n"));
+    }
+
+    // A server that accepts and never answers gives the empty text once the wait is over.
+    void silentServer()
+    {
         QElapsedTimer clock;
         clock.start();
         // The explicit 800 ms wait overrides the 1500 ms default. The elapsed time must fall
         // between 700 and 3000 ms, which shows the fetch waited for the silent server rather than
         // returning at once.
         QCOMPARE(GetHtml::getHtml(peers.silentUrl(), 800), QString());
-        QVERIFY(clock.elapsed() >= 700 && clock.elapsed() < 3000);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 700 && waited < 3000,
+                 qPrintable(QString("returned after %1 ms").arg(waited)));
     }
 
 private:
+    // "3.4.5", or "no version" for an unreadable page.
+    static QString versionText(const std::optional<UpdateCheck::Version>& version)
+    {
+        if (!version)
+            return QStringLiteral("no version");
+        return QString("%1.%2.%3").arg(version->major).arg(version->minor).arg(version->patch);
+    }
+
     VersionPeers peers;
 };
 
